The benchmark's floor windows repeat the same facts in several places. The two fixed-size windows each spell out the same set-up, the start-up window's size is written once for the real widgets and again for the bare window, and list and numeric tweaks each restate the same caption-above-field layout. The twips-per-pixel ratio and the tab strip size are also copied from the page geometry. If one copy drifts, the floor no longer measures what it claims. State each of these facts in one place, and keep the windows, widgets, positions, texts, creation order and command line as they are.

The code builds windows that serve as a lower bound for the real program, so its worth depends on the windows keeping the shape they claim to have. At present several parts of that shape are written down more than once. Nothing is wrong with the values today, because the copies agree. The weakness is that a change to one copy compiles and runs without complaint, and then skews a measurement.

The clearest repetition is the window set-up. Both startWindow and widgetsWindow create a QWidget, set its object name, set its title and call setFixedSize with two px conversions. Only four values differ: the name, the title, the width and the height. I put this in a helper called fixedWindow, which takes those four values, with the size in twips like the other measures here. Both functions then begin with one call.

The next repetition is the start-up window's size. The numbers 3615 and 4995 appear in startWindow, and again in the branch of main that shows the bare window. The two windows are meant to be compared, so their sizes should agree by construction. I name the numbers startWidth and startHeight and use them in both places. The two group boxes in startWindow also span the full width, so their width becomes startWidth as well. The first group box's height happens to be 3615 too, but that is a separate measure and stays a literal.

The bare window must not go through fixedWindow, although that looks tempting. It calls resize rather than setFixedSize, it has no title, and it lives on the stack. A fixed size sets minimum and maximum constraints, and a title is extra work, so sharing the helper would change the very thing this mode measures. I move its code into a function called runBareWindow with the same calls in the same order, and share only the size constants.

That move also tidies main. The present code evaluates args.value(0) three times, twice to choose the branch and once to decide whether the label is visible, and then reads args[0] for the widgets mode. I read the first argument once into mode and pass a bool to runBareWindow. The window and the label are still destroyed when the function returns, which is before the QApplication in main goes away, exactly as they are when the branch returns now.

The argument handling needs some care because args[0] is replaced by mode. With no arguments, value(0) gives an empty string, which matches neither window nor text, and the size test then leads to usage(). With widgets alone the size is 1, so the result is again usage(). With two arguments, value(0) and args[0] are the same string. A second argument after window or text is ignored today, and it is still ignored.

Many widgets are created by child and given a text straight afterwards. I add an overload of child that takes the text as a third argument and calls setText after the two-argument form has set the geometry. The two forms differ in their number of arguments, so a call cannot be ambiguous. The overload must stand after the two-argument template, because its body calls that one. QLabel, QPushButton and QLineEdit all have setText, and those are the only types I use it with.

One small order does change. The cmdLoad button currently receives its object name before its text, and with the overload it receives its text first. Both calls happen before the window is shown, and no handler is attached to the button in startWindow, so the result is the same button. The name has to stay cmdLoad, because main looks the button up by that name.

Inside widgetsWindow, the list and numeric cases share a layout. Each puts a caption of 3100 by 255 twips at the control's position, and a field 240 twips further down. Only the field's type and size differ: a QComboBox of 3100 by 315, and a QLineEdit of 3080 by 285. I express this as a template called captionedField, which places the caption, then creates the field and returns it. The caption is still created before the field, so the children keep their order within the page.

I leave the on/off tweak out of captionedField. From the description of the layout at the head of the program, it has option buttons beside its caption rather than a field below it, so forcing it into the same helper would need extra parameters and hide the difference. I also considered one function that picks the tweak definition by control kind. It would need a second switch over the same enumeration to save one line per case, which is not simpler.

Two more facts are already declared in profileplan.h, which this code includes. PageGeometry has twipsPerPixel with the value 15, and tabStripWidth and tabStripHeight with the values 10120 and 5180. The present code defines its own 15 and writes the other two as literals. A using declaration brings in the ratio, so px reads as before, and the tab widget takes its size from the two names. The caption width of 3100 equals both multiWidth and textWidth, but captionedField serves both kinds and neither name fits it, so it stays a literal there.

A worked example shows that the geometry holds. Take a list tweak with left at 200 and the page-relative top at 250. Today the caption's rectangle becomes x 13, y 17, width 207, height 17 in pixels, and the combo box gets x 13, y 33, width 207, height 21. Through captionedField the same numbers reach twipsRect, so both rectangles are identical. A numeric tweak at the same place keeps its line edit at x 13, y 33, with width 205 and height 19.

The window sizes work out the same way. The start-up window is 3615 by 4995 twips, which px turns into 241 by 333 pixels, both in startWindow and in the bare window. The window named frmIndex stays at 10125 by 5400 twips, or 675 by 360 pixels, and its title still comes from plan.caption(). The main window of the program uses that same call for its own title, and nothing about it changes.

The cost of the helpers themselves is a few function calls and reference parameters, which should be negligible beside creating widgets. No widget is added, dropped or created at a different moment. A useful check would compare each mode's widget tree before and after: classes, object names, geometry, texts and child order. It should also cover the argument cases above, with particular attention to the bare window remaining resizable and untitled.

@@ -29,7 +29,11 @@
 namespace
 {
 
-constexpr int twipsPerPixel = 15;
+using PageGeometry::twipsPerPixel;
+
+// The start-up window's size in twips; the bare window has the same.
+constexpr int startWidth = 3615;
+constexpr int startHeight = 4995;
 
 int px(int twips)
 {
@@ -49,43 +53,75 @@
     return widget;
 }
 
+// The same for a widget that shows a text.
+template<typename T>
+T *child(QWidget *parent, const QRect &geometry, const QString &text)
+{
+    auto *widget = child<T>(parent, geometry);
+    widget->setText(text);
+    return widget;
+}
+
+// A window that keeps its size, given in twips.
+QWidget *fixedWindow(const QString &name, const QString &title, int width, int height)
+{
+    auto *window = new QWidget;
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setFixedSize(px(width), px(height));
+    return window;
+}
+
+// Shows the bare window, with its line of text or without, and runs until the program ends.
+int runBareWindow(bool withText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmLoad"));
+    window.resize(px(startWidth), px(startHeight));
+    // One line of text: what the toolkit's font set-up alone adds to any window that shows words.
+    QLabel text(QStringLiteral("Please choose the game profile you wish to load:"), &window);
+    text.setVisible(withText);
+    window.show();
+    return QApplication::exec();
+}
+
 // The start-up window's widget kinds and sizes, without its files or settings.
 QWidget *startWindow()
 {
-    auto *window = new QWidget;
-    window->setObjectName(QStringLiteral("frmLoad"));
-    window->setWindowTitle(QStringLiteral("Load Game Profile"));
-    window->setFixedSize(px(3615), px(4995));
-    auto *load = child<QGroupBox>(window, twipsRect(0, 0, 3615, 3615));
-    child<QLabel>(load, twipsRect(240, 240, 3135, 495))->setText(QStringLiteral("Choose a profile:"));
+    QWidget *window = fixedWindow(QStringLiteral("frmLoad"), QStringLiteral("Load Game Profile"), startWidth, startHeight);
+    auto *load = child<QGroupBox>(window, twipsRect(0, 0, startWidth, 3615));
+    child<QLabel>(load, twipsRect(240, 240, 3135, 495), QStringLiteral("Choose a profile:"));
     auto *list = child<QListWidget>(load, twipsRect(240, 720, 3135, 2175));
     list->addItems({QStringLiteral("Example Game"), QStringLiteral("OpenArena"), QStringLiteral("Xonotic")});
     list->setCurrentRow(0);
-    auto *button = child<QPushButton>(load, twipsRect(240, 3000, 2120, 495));
+    auto *button = child<QPushButton>(load, twipsRect(240, 3000, 2120, 495), QStringLiteral("Load!"));
     button->setObjectName(QStringLiteral("cmdLoad"));
-    button->setText(QStringLiteral("Load!"));
-    auto *info = child<QGroupBox>(window, twipsRect(0, 3600, 3615, 1395));
-    child<QLabel>(info, twipsRect(240, 240, 3135, 255))->setText(QStringLiteral("Game: Benchmark Game"));
-    child<QLineEdit>(info, twipsRect(1200, 945, 1575, 270))->setText(QStringLiteral("/tmp"));
-    child<QPushButton>(info, twipsRect(2880, 960, 495, 255))->setText(QStringLiteral("Edit"));
+    auto *info = child<QGroupBox>(window, twipsRect(0, 3600, startWidth, 1395));
+    child<QLabel>(info, twipsRect(240, 240, 3135, 255), QStringLiteral("Game: Benchmark Game"));
+    child<QLineEdit>(info, twipsRect(1200, 945, 1575, 270), QStringLiteral("/tmp"));
+    child<QPushButton>(info, twipsRect(2880, 960, 495, 255), QStringLiteral("Edit"));
     return window;
 }
 
 QLabel *caption(QWidget *page, const QByteArray &text, const QRect &geometry)
 {
-    auto *label = child<QLabel>(page, geometry);
-    label->setText(decodeText(text));
-    return label;
+    return child<QLabel>(page, geometry, decodeText(text));
+}
+
+// A tweak's caption and the field under it, as list and numeric tweaks have them. Returns the field, whose size
+// is width and height.
+template<typename T>
+T *captionedField(QWidget *page, const TweakDefinition &tweak, int left, int top, int width, int height)
+{
+    caption(page, tweak.shortDescription, twipsRect(left, top, 3100, 255));
+    return child<T>(page, twipsRect(left, top + 240, width, height));
 }
 
 // Pages and controls at the places the main window puts them, plain widgets only.
 QWidget *widgetsWindow(const ProfilePlan &plan)
 {
-    auto *window = new QWidget;
-    window->setObjectName(QStringLiteral("frmIndex"));
-    window->setWindowTitle(plan.caption());
-    window->setFixedSize(px(10125), px(5400));
-    auto *tabs = child<QTabWidget>(window, twipsRect(0, 0, 10120, 5180));
+    QWidget *window = fixedWindow(QStringLiteral("frmIndex"), plan.caption(), 10125, 5400);
+    auto *tabs = child<QTabWidget>(window, twipsRect(0, 0, PageGeometry::tabStripWidth, PageGeometry::tabStripHeight));
     QList<QWidget *> pages;
     for (const QByteArray &pageCaption : plan.pageCaptions) {
         pages.append(new QWidget);
@@ -109,16 +145,14 @@
         }
         case ControlKind::Multi: {
             const TweakDefinition &tweak = plan.multiTweaks[at];
-            caption(page, tweak.shortDescription, twipsRect(left, top, 3100, 255));
-            auto *list = child<QComboBox>(page, twipsRect(left, top + 240, 3100, 315));
+            auto *list = captionedField<QComboBox>(page, tweak, left, top, 3100, 315);
             for (const MultiTweakEntry &entry : tweak.entries)
                 list->addItem(decodeText(entry.description));
             break;
         }
         case ControlKind::Text: {
             const TweakDefinition &tweak = plan.textTweaks[at];
-            caption(page, tweak.shortDescription, twipsRect(left, top, 3100, 255));
-            child<QLineEdit>(page, twipsRect(left, top + 240, 3080, 285))->setText(decodeText(tweak.presets[0]));
+            captionedField<QLineEdit>(page, tweak, left, top, 3080, 285)->setText(decodeText(tweak.presets[0]));
             break;
         }
         }
@@ -140,17 +174,10 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("window") || args.value(0) == QLatin1String("text")) {
-        QWidget window;
-        window.setObjectName(QStringLiteral("frmLoad"));
-        window.resize(px(3615), px(4995));
-        // One line of text: what the toolkit's font set-up alone adds to any window that shows words.
-        QLabel text(QStringLiteral("Please choose the game profile you wish to load:"), &window);
-        text.setVisible(args.value(0) == QLatin1String("text"));
-        window.show();
-        return QApplication::exec();
-    }
-    if (args.size() != 2 || args[0] != QLatin1String("widgets"))
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("window") || mode == QLatin1String("text"))
+        return runBareWindow(mode == QLatin1String("text"));
+    if (args.size() != 2 || mode != QLatin1String("widgets"))
         return usage();
     QString error;
     const auto bytes = readWholeFile(args[1], &error);
